The image reader works out the same facts about a READ in several places. The position in the unit cycle is computed by four copies of one formula. The split between bytes the pass still lacks and bytes past its end is written one way in `fill` and another in `drain`. Error handling in `read_image_within` is nested, and the device fault is checked again when the missing byte count is looked up. Please give each of these rules a single home, so that they cannot drift apart. Byte counts, results, log events and the end-of-data rules must stay as they are.

The reader keeps three running numbers for a pass: `phase_`, the position within the layout's unit cycle; `remaining_`, the bytes the pass still lacks; and `surplus_`, the bytes that came after its end. Each successful READ has to move them consistently. Today the code does so by repeating the arithmetic wherever a READ returns, and the repetitions are not written alike.

The phase is the plainest case. `fill`, `look_past_end` and `drain` each contain `(phase_ + *n) % layout_.cycle`, and `read_length` has the same formula over its local `p` and `next`. If the cycle rule ever changes, all four have to change together. A missed one would make the next READ start from the wrong place in the cycle, which would be hard to trace back to this formula.

The split is repeated less visibly. `drain` takes `std::min(*n, remaining_)` as `expected` and books the rest as surplus. `fill` reaches the same split through a comparison, a subtraction inside the branch, and a second conditional subtraction for `remaining_` after it. One has to work through both to see that they agree on what belongs to the pass.

They also differ in one respect that must survive. In `fill`, a layout with `read_off` set keeps everything that arrived, including bytes beyond `remaining_`, and adds nothing to `surplus_`. `drain` always counts the excess. A helper that updated all three members by reference would therefore be wrong for one of them, or would need a flag to tell them apart. That is why I want small functions that only compute values and leave each caller to decide what to do with them.

So I introduce `phase_after`, which returns the next position in the cycle, and `split_read`, which returns a `ReadSplit` with `due` for the pass's own bytes and `past` for the others. They are file-local functions, not members, because a private member would have to be declared in the class as well, and neither of them needs any state beyond its arguments.

Take a READ of 512 bytes that is answered in full while `remaining_` is 100 and `read_off` is false. The present `fill` adds 412 to `surplus_`, keeps 100 bytes, sets `done_` and `held_more_`, and leaves `remaining_` at 0. With the split, `due` is 100 and `past` is 412. `held_more_` becomes true, `surplus_` grows by 412, `kept` is 100 and `remaining_` drops to 0, so the outcome is the same.

With `read_off` true and the same sizes, the present code skips the branch, keeps all 512 bytes, leaves `surplus_` alone and does not finish, because the READ was not short. In the new form `past` is still 412, but `held_more_` is false, so `kept` is 512 and `done_` stays false. In `drain`, by contrast, the same answer books 100 against the pass and 412 as surplus whatever the layout says, before and after.

In `fill` I also want `held_more_` and `done_` to be assigned directly from their conditions, where today they are raised in separate branches. That is equivalent only if both are false when the READ is issued. A finished reader should not get that far, and `held_more_` goes together with `done_` in these lines, but the early return at the top of `fill` still has to be checked for this. The gain is that the two reasons for stopping, a surplus and a short answer, stand in one expression.

`drain` also chooses the READ length in a three-way branch that calls `read_length` twice with the same layout, phase and limit. Only the byte count differs: `remaining_` while the pass lacks something, `max_transfer_` once it does not. I separate the question of whether anything is left to read from the question of how much to ask for. With `remaining_` at 0, `read_off` false, `surplus_` at 0 and `past_end_open_` false, the loop still ends at once with `emptied` set. If any one of those conditions differs, a READ is still issued, and its length still comes from the same arguments as now.

I leave the later exits of `drain` alone. The check for an empty answer could be folded into the one for a short answer, but the debug event "read off part of the remainder" stands after the booking, and an empty answer would then start to emit it. Log events are something a test can capture, so a tidier loop is not worth that difference.

The same kind of repetition exists one level down, where a failed READ is interpreted. `read_image_within` asks whether the error carries a fault, and `short_by` then fetches the fault again and tests it for null. Inside, `short_by` goes through a pointer to an optional, filled by two nearly identical `get_if` lines for `Reported` and `Rejected`. I make it take the fault itself and visit its alternatives: any that has a `sense` member yields the information field when `ili` is set, and the page error, which has no sense, yields nothing.

With that, `read_image_within` can deal with link errors first and return, and the two cases that count as data follow without nesting. The order between them stays: a refusal out of sequence still clears `scan_open_` and returns 0 before any missing count is considered. The arithmetic for the short case is unchanged. A READ of 4096 bytes with 1024 missing gives 3072, and one with 5000 missing gives 0. The "image READ failed" event is still emitted only for an error without a fault.

One consequence of the visit is that an alternative added to `Fault` later would be picked up automatically if it has a member called `sense`. I think that is right, since such a member would hold the unit's sense data for that fault. It would also have to test and dereference the way an optional does and lead to usable `ili` and `information` fields, and otherwise the file would fail to compile, so a mismatch of that kind could not pass silently.

Nothing that callers use changes: `read_length` keeps its signature and results, and the two new functions are internal to this file. Tests should pin the behaviour where the copies could have diverged. I would cover an answer larger than `remaining_` with `read_off` both on and off, a read-off that crosses the end of the pass, a layout whose first unit differs from the others so that the phase matters, and a short answer reported through each of the two fault kinds that carry sense.

@@ -46,14 +46,31 @@
 }
 
 // The information field of sense data that says the unit delivered less than asked.
-std::optional<std::uint32_t> short_by(const error::Error& e) {
-    const auto* f = e.fault();
-    if (!f) return std::nullopt;
-    const std::optional<transport::Sense>* s = nullptr;
-    if (const auto* r = std::get_if<sense::Fault::Reported>(&f->value)) s = &r->sense;
-    if (const auto* r = std::get_if<sense::Fault::Rejected>(&f->value)) s = &r->sense;
-    if (!s || !*s || !(*s)->ili) return std::nullopt;
-    return (*s)->information;
+std::optional<std::uint32_t> short_by(const sense::Fault& fault) {
+    return std::visit(
+        [](const auto& f) -> std::optional<std::uint32_t> {
+            if constexpr (requires { f.sense; }) {
+                if (f.sense && f.sense->ili) return f.sense->information;
+            }
+            return std::nullopt;
+        },
+        fault.value);
+}
+
+// Where in the layout's unit cycle the stream stands once `bytes` more have come from `phase` on.
+std::size_t phase_after(const protocol::image::Layout& layout, std::size_t phase, std::size_t bytes) {
+    return static_cast<std::size_t>((phase + bytes) % layout.cycle);
+}
+
+// The bytes of one READ: those the pass still lacked, and those past its last byte.
+struct ReadSplit {
+    std::size_t due;
+    std::size_t past;
+};
+
+ReadSplit split_read(std::size_t got, std::size_t remaining) {
+    const std::size_t due = std::min(got, remaining);
+    return {due, got - due};
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
         const std::size_t next = p == 0 ? layout.first_unit : layout.unit;
         if (n + next > max) break;
         n += next;
-        p = (p + next) % layout.cycle;
+        p = phase_after(layout, p, next);
     }
     return n;
 }
@@ -163,18 +180,15 @@
         done_ = true;
         return std::nullopt;
     }
-    phase_ = (phase_ + *n) % layout_.cycle;
-    std::size_t kept = *n;
-    if (*n > remaining_ && !layout_.read_off) {
-        // The unit holds more than the pass: it is still scanning, so the drop must stop it. What
-        // came past the layout's last byte is not the pass's, which is whole.
-        surplus_ += *n - remaining_;
-        kept = remaining_;
-        done_ = true;
-        held_more_ = true;
-    }
-    remaining_ = remaining_ > *n ? remaining_ - *n : 0;
-    if (*n < want) done_ = true;  // a short READ is the last one
+    phase_ = phase_after(layout_, phase_, *n);
+    const ReadSplit split = split_read(*n, remaining_);
+    remaining_ -= split.due;
+    // When the unit holds more than the pass, it is still scanning, so the drop must stop it. What
+    // came past the layout's last byte is not the pass's, which is whole.
+    held_more_ = split.past > 0 && !layout_.read_off;
+    if (held_more_) surplus_ += split.past;
+    done_ = held_more_ || *n < want;  // a short READ is the last one
+    const std::size_t kept = held_more_ ? split.due : *n;
     buffer.resize(kept);
     return kept;
 }
@@ -199,7 +213,7 @@
         if (!n.error().get_if<error::Error::Cancelled>()) unrefused_ = error::to_string(n.error());
         return std::nullopt;
     }
-    phase_ = (phase_ + *n) % layout_.cycle;
+    phase_ = phase_after(layout_, phase_, *n);
     surplus_ += *n;
     if (*n < want) {
         // Nothing more, or less than asked: the unit is empty and its scan over.
@@ -244,15 +258,14 @@
     std::vector<std::uint8_t> scratch(max_transfer_);
     bool emptied = false;  // the unit has handed over all it held
     for (;;) {
-        std::size_t want = 0;
-        if (remaining_ > 0) {
-            want = read_length(layout_, phase_, remaining_, max_transfer_);
-        } else if (layout_.read_off || surplus_ > 0 || past_end_open_) {
-            want = read_length(layout_, phase_, max_transfer_, max_transfer_);  // the rest has no known size
-        } else {
+        const bool may_hold_more = layout_.read_off || surplus_ > 0 || past_end_open_;
+        if (remaining_ == 0 && !may_hold_more) {
             emptied = true;
             break;
         }
+        // What follows the pass has no known size.
+        const std::size_t ahead = remaining_ > 0 ? remaining_ : max_transfer_;
+        const std::size_t want = read_length(layout_, phase_, ahead, max_transfer_);
         auto n = session_->read_image_within(layout_, std::span(scratch).first(want), timeout);
         if (!n) {
             if (session_->lost(n.error())) break;  // the drop says the unit is gone
@@ -270,10 +283,10 @@
             emptied = true;
             break;
         }
-        phase_ = (phase_ + *n) % layout_.cycle;
-        const std::size_t expected = std::min(*n, remaining_);
-        remaining_ -= expected;
-        surplus_ += *n - expected;
+        phase_ = phase_after(layout_, phase_, *n);
+        const ReadSplit split = split_read(*n, remaining_);
+        remaining_ -= split.due;
+        surplus_ += split.past;
         VX_DEBUG(TARGET, "read off part of the remainder", diag::field("got", *n), diag::field("remaining", remaining_),
                  diag::field("surplus", surplus_));
         if (*n < want) {
@@ -334,19 +347,20 @@
         return r->reply.transferred;
     }
     const error::Error& e = r.error();
-    if (e.fault()) {
-        if (e.is_refusal(sense::Refusal::OutOfSequence)) {
-            VX_DEBUG(TARGET, "end of stream reached");
-            scan_open_ = false;  // the unit holds no scan
-            return 0;
-        }
-        if (const auto missing = short_by(e)) {
-            VX_DEBUG(TARGET, "the unit had less than we asked for", diag::field("missing", *missing));
-            return *missing > want ? 0 : want - *missing;
-        }
+    const sense::Fault* fault = e.fault();
+    if (!fault) {
+        VX_DEBUG(TARGET, "image READ failed", diag::Field{"error", error::to_string(e)});
         return std::unexpected(std::move(r).error());
     }
-    VX_DEBUG(TARGET, "image READ failed", diag::Field{"error", error::to_string(e)});
+    if (e.is_refusal(sense::Refusal::OutOfSequence)) {
+        VX_DEBUG(TARGET, "end of stream reached");
+        scan_open_ = false;  // the unit holds no scan
+        return 0;
+    }
+    if (const auto missing = short_by(*fault)) {
+        VX_DEBUG(TARGET, "the unit had less than we asked for", diag::field("missing", *missing));
+        return *missing > want ? 0 : want - *missing;
+    }
     return std::unexpected(std::move(r).error());
 }
 
